Several checks in the combo box tests hold even when the combo box misbehaves. The SelectSimilar checks for "JING" and the empty text start from the item that a wrong match would also select. The IndexFirst check on an empty list, the empty Str check in simple style and the AddedTexts check after adding rows have the same weakness. The exchange without a DataField, or while hidden, is tried with one kind of record only. Make these cases start from states where a wrong result shows, and cover Str in the drop-down list style too. Keep the behaviour expected today.

The clearest fault is in the SelectSimilar part of the extended combo box test. The items are "Beijing", "Shanghai" and "Nanjing", and SelectSimilar("jing") leaves index 2 selected. The test then calls SelectSimilar("JING") and SelectSimilar(""), and expects index 2 again. Index 2 is also the last item that a wrong match would select, so the check passes whether the rule holds or not.

Take a SelectSimilar that ignores case. Today "JING" would select 0 and then 2, and the test would still see the expected 2. An empty text that matched every item would walk through 0 and 1 and also end on 2. If the selection starts at 0 instead, the right answer for both texts is 0 and the wrong one is 2, so the mistake becomes visible.

I therefore give every SelectSimilar case its own starting index, set through Index just before the call. A table suits this, because the test already uses one for Index and a row shows start, text and result together. Inserting a single Index(0) before the two calls would be shorter, but both texts would still share one check, and a failure would not say which text caused it.

The non-matching texts start from 0, 1 and -1. The -1 rows matter because a wrong match has to turn no selection into some selection there. "jing" starts from 0 and from -1, and gives 2 both times. "hai" starts from 2 and gives 1, "Bei" starts from 2 and gives 0, and "Nan" starts from 0 and gives 2. I put "Nan" last on purpose: it leaves index 2 selected, so the IndexFirst call that follows still has to move the selection to reach 0.

IndexFirst on an empty plain combo box has a similar weakness. The test uses csDropDownList with no items and expects ItemIndex to be -1. An empty list has nothing to select, so that result says little about whether IndexFirst stops. The edit text is what can give it away. In csDropDown style IndexFirst otherwise selects the empty text, and that would wipe whatever was typed.

I add csDropDown and csSimple boxes that have no items and hold "typed". After IndexFirst the text must still be "typed" and ItemIndex must still be -1. If the stop for an empty list were lost, the drop-down would show an empty edit, while the present check would go on passing. The csSimple box covers the rule that this style changes nothing. Each box is built inside the loop, so the drop-down list sequence that follows starts exactly as it does now.

The Str test for the extended box says that nothing selected in csExSimple style gives an empty Str. Between Init and that check, nothing puts a text in the edit. If GetAnsiString wrongly returned the edit text in this style, it would probably return an empty text as well, and the check would accept it. I set "OtherBox" first, confirm through Text that the edit really holds it, and only then expect the empty Str. A version that returned the edit text would now give "OtherBox", or "Other" if it also cut the final "Box".

The comment there speaks of other styles in the plural, but the lines below it exercise csExSimple alone. I extend the test to csExDropDownList, where the same rule applies. The selection is cleared explicitly after the style change, because I do not want the test to depend on whether SetStyle keeps the selected item. Selecting item 0 then has to give "AccountBox" whole, and Get must write the same uncut text into the record under "F".

AddedTexts has a quieter problem. After Add with rows, the test expects the list to be empty, which catches an Add that records its texts. It does not catch an Add that clears the list, because there is nothing to lose. The class promises that only the two Init calls taking a record change this list. So I keep the existing check, fill the list through Init with the values "old1" and "old2", add rows again and expect both texts to survive. That Init sits between the two Add calls, so the first expectation keeps its meaning.

For the record exchange, the case without a DataField runs Get and Set on a QVProperty but not on the StringMap. These are separate overloads, so one could lose its guard while the other keeps it. I run the map through the same two calls, expect it to stay empty, and state at that point that Str is still "typed". The map is then unchanged when DataField is set, so the checks that follow start from the same state as before.

The hidden case has the same gap for the map, and its record starts empty. I add a QVProperty and a map that both hold "other" under "FIELD" while Str is "again". A Get that ignored visibility would overwrite "other" with "again", and a Set that ignored it would change Str to "other". I check the entries after both Get calls and before any Set, so that a faulty copy in one direction cannot hide the other. Showing the box again and setting the same map must give "other", which proves that the call was blocked by visibility and not by a bad entry.

All of this stays inside the tests, and the expected behaviour is what the two classes already document. No existing expectation is weakened: the combined check for "JING" and the empty text becomes separate rows with stricter starting points. The shared tests still run on both TQVComboBox and TQVComboBoxEx, so I use only calls that both types offer, and I do not assert the items right after the record Init, where the two classes differ in sorting.

@@ -80,6 +80,13 @@
   combo.Add(STLUtil::RecordList{{{"K", "v1"}}, {{"OTHER", "x"}}, {{"K", "v0"}}}, "K");
   EXPECT_EQ(ItemsOf(combo), (Texts{"v1", "", "v0"}));
   EXPECT_TRUE(combo.AddedTexts().empty());
+
+  // Texts recorded by an earlier record Init survive Add, which neither extends nor clears them.
+  combo.Init(STLUtil::StringMap{{"k1", "old1"}, {"k2", "old2"}}, false);
+  EXPECT_EQ(combo.AddedTexts(), (Texts{"old1", "old2"}));
+  combo.Add(STLUtil::RecordList{{{"K", "v2"}}, {{"K", "v3"}}}, "K");
+  EXPECT_EQ(ItemsOf(combo), (Texts{"v2", "v3"}));
+  EXPECT_EQ(combo.AddedTexts(), (Texts{"old1", "old2"}));
 }
 
 TYPED_TEST(BothComboBoxesTest, RecordExchangeThroughDataField) {
@@ -91,6 +98,10 @@
   combo.Get(record);  // no DataField: nothing
   combo.Set(record);
   EXPECT_TRUE(record.empty());
+  combo.Get(map);
+  combo.Set(map);
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(combo.GetStr(), "typed");
   combo.SetDataField("FIELD");
   combo.Get(record);
   combo.Get(map);
@@ -114,6 +125,20 @@
   EXPECT_TRUE(untouched.empty());
   // Str is still "again" because Set did nothing while the combo box was hidden.
   EXPECT_EQ(combo.GetStr(), "again");
+  // Entries that differ from Str would show a copy in either direction, in a record and in a map.
+  QVProperty filled(std::string("FIELD=other"));
+  map["FIELD"] = "other";
+  combo.Get(filled);
+  combo.Get(map);
+  EXPECT_EQ(filled["FIELD"], "other");
+  EXPECT_EQ(map["FIELD"], "other");
+  combo.Set(filled);
+  combo.Set(map);
+  EXPECT_EQ(combo.GetStr(), "again");
+  // Shown again, the combo box takes the same entry.
+  combo.SetVisible(true);
+  combo.Set(map);
+  EXPECT_EQ(combo.GetStr(), "other");
 }
 
 // The check through the components' interface, on a combo box of the edit fixture's form.
@@ -243,6 +268,16 @@
 
 TEST(ComboBoxTest, IndexFirstByStyle) {
   TQVComboBox combo(nullptr);
+  // An empty list has nothing to select in any style, so the edit text is what shows that
+  // IndexFirst does nothing there.
+  for (const vcl::TComboBoxStyle style : {csDropDown, csSimple}) {
+    TQVComboBox empty(nullptr);
+    empty.SetStyle(style);
+    empty.SetText("typed");
+    empty.IndexFirst();
+    EXPECT_EQ(empty.ItemIndex(), -1) << style;
+    EXPECT_EQ(empty.Text(), "typed") << style;
+  }
   combo.SetStyle(csDropDownList);
   combo.IndexFirst();  // empty: nothing
   EXPECT_EQ(combo.ItemIndex(), -1);
@@ -331,12 +366,23 @@
   }
   // Other styles give the selected caption whole.
   ex.Init(STLUtil::StringList{"AccountBox"});
-  // In simple style, nothing selected gives an empty Str, and a selection gives "AccountBox"
-  // whole.
+  // In simple style, nothing selected gives an empty Str although the edit holds a text, and a
+  // selection gives "AccountBox" whole.
   ex.SetStyle(csExSimple);
+  ex.SetText("OtherBox");
+  EXPECT_EQ(ex.Text(), "OtherBox");
   EXPECT_EQ(ex.GetAnsiString(), "");
   ex.SetItemIndex(0);
   EXPECT_EQ(ex.GetAnsiString(), "AccountBox");
+  // A drop-down list does the same, and the record gets the whole caption.
+  ex.SetStyle(csExDropDownList);
+  ex.SetItemIndex(-1);
+  EXPECT_EQ(ex.GetAnsiString(), "");
+  ex.SetItemIndex(0);
+  EXPECT_EQ(ex.GetAnsiString(), "AccountBox");
+  QVProperty record;
+  ex.Get(record);
+  EXPECT_EQ(record["F"], "AccountBox");
 }
 
 TEST(ComboBoxExTest, IndexAndSelectSimilar) {
@@ -352,14 +398,23 @@
     EXPECT_EQ(ex.ItemIndex(), c.selected) << c.index;
   }
   // "jing" matches both "Beijing" and "Nanjing", and the later one stays selected. Matching
-  // compares bytes, so case counts, and an empty text changes nothing.
-  ex.SelectSimilar("jing");  // the last match stays
-  EXPECT_EQ(ex.ItemIndex(), 2);
-  ex.SelectSimilar("JING");  // bytes: no match, unchanged
-  ex.SelectSimilar("");
-  EXPECT_EQ(ex.ItemIndex(), 2);
-  ex.SelectSimilar("hai");
-  EXPECT_EQ(ex.ItemIndex(), 1);
+  // compares bytes, so case counts, and an empty text changes nothing. The texts without a match
+  // never start from item 2, where a wrong match would end.
+  const struct {
+    int start;
+    std::string text;
+    int selected;
+  } similar[] = {
+      {0, "jing", 2}, {-1, "jing", 2},                  // the last match stays
+      {0, "JING", 0}, {1, "JING", 1}, {-1, "JING", -1},  // bytes: no match, unchanged
+      {0, "", 0},     {1, "", 1},     {-1, "", -1},
+      {2, "hai", 1},  {2, "Bei", 0},  {0, "Nan", 2},
+  };
+  for (const auto& c : similar) {
+    ex.Index(c.start);
+    ex.SelectSimilar(c.text);
+    EXPECT_EQ(ex.ItemIndex(), c.selected) << c.start << " '" << c.text << "'";
+  }
   ex.IndexFirst();
   EXPECT_EQ(ex.ItemIndex(), 0);
 }
